On Windows, `SetDeadPeerDetection` takes a probe count and ignores it. The system sends its own ten probes, so a vanished peer on an idle connection is noticed later than the caller asked whenever the count is below ten. The requested count should decide how long detection takes, including, as closely as possible, on Windows versions where the count cannot be set.

When the probes do give up, a blocked send or receive on the connection should fail with `ETIMEDOUT`, as on the other platforms, instead of the catch-all `EIO`. Existing calls must keep succeeding where they succeed today.

`SetDeadPeerDetection` accepts an idle time, a probe interval, a probe count and a bound on unacknowledged data. The idle time and the interval go into a `tcp_keepalive` structure for `SIO_KEEPALIVE_VALS`, and the bound goes to `TCP_MAXRT`. The count is discarded by `(void)count;`. The comment above that line says the system's own count of 10 applies before Windows 10 version 1703, which implies that later versions accept another value, yet the function never tries to set one.

The effect is easy to work out for the receiver, which asks for 20 seconds idle, a 5 second interval and 4 probes. It expects a silent peer to be dropped after roughly 20 + 4 * 5 = 40 seconds. Under the present lines the system sends 10 probes, so it takes roughly 20 + 10 * 5 = 70 seconds. The `TCP_MAXRT` bound does not help here, because an idle connection has no unacknowledged data.

There is a second gap on the same path. When keep-alive probes break a connection, WinSock documents `WSAENETRESET` as the error of the operation that was in progress. `ErrnoOf` has no case for that code, so it falls through to the default and becomes `EIO`. BSD sockets report the same event as `ETIMEDOUT`. A caller that tells a dead peer from other failures by its errno therefore gets the wrong answer on Windows, and a correct probe count would only bring that wrong answer sooner.

For the count, the direct tool is the `TCP_KEEPCNT` socket option, available since version 1703. I define its value, 16, as a constant beside `kTcpMaxRt`, because not every set of headers is sure to declare it and the file already handles `TCP_MAXRT` in this way. I prefer asking the system at run time to checking the Windows version: `setsockopt` either takes the option or refuses it, and that also gives the right answer under Wine, whatever its version supports.

When the option is refused, I do not want to fall back to ignoring the count. The number of probes is then fixed at 10, but the interval is still ours to choose. What the caller cares about is the total time, so I spread the requested probing time over 10 probes, with an interval of `interval_ms * count / 10`. For the receiver this gives 5000 * 4 / 10 = 2000 ms, and 20 + 10 * 2 is again 40 seconds. The price is a few more small packets on a connection that is already silent, which is acceptable.

The order of the calls matters. The documentation of `SIO_KEEPALIVE_VALS` speaks of the probe count being set to 10, so a count applied before that call might be lost. I therefore set the keep-alive values first with the interval as requested, and the count after them. Only if the count is refused do I set the values a second time, with the spread interval. On a system that takes the count, the requested interval stays exactly as it was.

The return value needs care. Today the function returns false only when `WSAIoctl` fails, and the header promises the same for the keep-alive on Windows. I keep that for the first call, with `Fail()` setting errno as before. A refused count does not make the function fail, and neither does a refused second attempt at the values: keep-alive is on by then with the requested interval, which is what callers get today. Returning false there would turn calls that now succeed into failures on older systems.

A few values of `count` deserve a look. For a count below 1 I skip the new step altogether, so the system's own count stays in force as it does now. With a positive count and an interval of at least one second, the spread interval is at least 1000 * 1 / 10 = 100 ms, so it cannot round down to zero. `TCP_KEEPCNT` allows at most 255. A larger count is refused and takes the spread path, which still keeps the total: 300 probes at 5 seconds become 10 probes at 150 seconds.

For the error code, the obvious move is a `WSAENETRESET` case in `ErrnoOf`. I decide against it because that function also serves datagram sockets, where WinSock uses the same code for an expired time to live, and calling that a timeout would be misleading. A small `StreamErrnoOf` handles this one code and passes every other one to `ErrnoOf`. `SendSome` and `ReceiveSome` use it, since those are the calls in progress when a connection dies. `SendSome` already saves the WinSock error before it makes the socket blocking again, so only the translation of the saved value changes there.

To avoid writing the `WSAIoctl` call twice, I move it into `SetKeepAlive`, which returns a plain bool and leaves errno to its caller, as `SetBlocking` does. The count and `TCP_MAXRT` are both `DWORD` options at the TCP level, so `SetTcpOption` covers the two. The `TCP_MAXRT` value keeps its rounding: 60000 ms is still passed as 60 seconds, and its result is still ignored.

The platform test already expects true from a call with 5, 2, 3 and 15000, and that must hold whether or not the system knows the option. Its detection time goes from about 5 + 10 * 2 = 25 seconds to about 5 + 3 * 2 = 11 seconds. On the spread path the interval is 600 ms, which gives the same 11 seconds, provided the system honours intervals below a second. One that rounds them to whole seconds will be less exact.

A useful further check, on a system that has the option, is to read `TCP_KEEPCNT` back with `getsockopt` after the call and compare it with 3. The `ETIMEDOUT` result is harder to automate, because it needs a peer that goes silent without closing its connection. It is probably best checked by hand, by cutting the network under an idle connection while a `ReceiveSome` call is blocked on it.

@@ -16,6 +16,13 @@
 // TCP_MAXRT (ws2ipdef.h of the Windows SDK; mingw-w64's headers lack it): the longest time, in
 // whole seconds, that data may stay unacknowledged before the connection is dropped.
 constexpr int kTcpMaxRt = 5;
+
+// TCP_KEEPCNT (ws2ipdef.h of newer Windows SDKs; Windows has it since 10 version 1703): how many
+// unanswered keep-alive probes, at most 255, drop the connection.
+constexpr int kTcpKeepCnt = 16;
+
+// The number of probes Windows sends where the count cannot be set.
+constexpr ULONG kFixedProbeCount = 10;
 
 SOCKET Handle(int fd) {
     return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(static_cast<unsigned int>(fd));
@@ -72,6 +79,13 @@
     }
 }
 
+// The same for a send or receive on a connection: WinSock has a code of its own for a connection
+// that the keep-alive probes found dead, where BSD sockets say ETIMEDOUT. On a datagram socket
+// that code means an expired time to live, so ErrnoOf does not translate it this way.
+int StreamErrnoOf(int wsa_error) {
+    return wsa_error == WSAENETRESET ? ETIMEDOUT : ErrnoOf(wsa_error);
+}
+
 // Puts the socket's last error into errno; returns -1 for the caller to pass on.
 int Fail() {
     errno = ErrnoOf(WSAGetLastError());
@@ -81,6 +95,21 @@
 bool SetBlocking(SOCKET s, bool blocking) {
     u_long non_blocking = blocking ? 0 : 1;
     return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// Sets one DWORD option of the TCP level; false when the system does not take it.
+bool SetTcpOption(SOCKET s, int option, DWORD value) {
+    return ::setsockopt(s, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value),
+                        sizeof value) == 0;
+}
+
+// Switches keep-alive on: the first probe after idle_ms of silence, the next ones every
+// interval_ms.
+bool SetKeepAlive(SOCKET s, ULONG idle_ms, ULONG interval_ms) {
+    tcp_keepalive keepalive{1, idle_ms, interval_ms};
+    DWORD returned = 0;
+    return ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned,
+                      nullptr, nullptr) == 0;
 }
 
 // select() on one socket: 1 ready (or failed, for writing: a connect's error), 0 timed out, -1.
@@ -160,7 +189,7 @@
     int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
     if (dont_wait) SetBlocking(s, true);
     if (n == SOCKET_ERROR) {
-        errno = ErrnoOf(error);
+        errno = StreamErrnoOf(error);
         return -1;
     }
     return n;
@@ -169,7 +198,11 @@
 int ReceiveSome(int fd, void* buffer, size_t length) {
     int chunk = static_cast<int>(std::min<size_t>(length, 1 << 30));
     int n = ::recv(Handle(fd), static_cast<char*>(buffer), chunk, 0);
-    return n == SOCKET_ERROR ? Fail() : n;
+    if (n == SOCKET_ERROR) {
+        errno = StreamErrnoOf(WSAGetLastError());
+        return -1;
+    }
+    return n;
 }
 
 int ReceiveDatagram(int fd, void* buffer, size_t length, in_addr* from) {
@@ -240,21 +273,21 @@
 
 bool SetDeadPeerDetection(int fd, int idle_s, int interval_s, int count, int user_timeout_ms) {
     SOCKET s = Handle(fd);
-    // The probe count is the system's own (10) on Windows before 10 version 1703.
-    (void)count;
-    tcp_keepalive keepalive{1, static_cast<ULONG>(idle_s) * 1000,
-                            static_cast<ULONG>(interval_s) * 1000};
-    DWORD returned = 0;
-    if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned,
-                   nullptr, nullptr) != 0) {
+    const ULONG idle_ms = static_cast<ULONG>(idle_s) * 1000;
+    const ULONG interval_ms = static_cast<ULONG>(interval_s) * 1000;
+    if (!SetKeepAlive(s, idle_ms, interval_ms)) {
         Fail();
         return false;
     }
+    // The count comes after the keep-alive values, which may put it back to the system's own.
+    // Where it cannot be set, the fixed number of probes is spread over the time that count probes
+    // would take. Best effort: if that is refused too, the values set above stay.
+    if (count > 0 && !SetTcpOption(s, kTcpKeepCnt, static_cast<DWORD>(count))) {
+        SetKeepAlive(s, idle_ms, interval_ms * static_cast<ULONG>(count) / kFixedProbeCount);
+    }
     // Best effort: Wine does not know TCP_MAXRT (Windows has it since Vista); the keep-alive
     // probes still notice the dead peer of an idle connection there.
-    DWORD max_rt_s = static_cast<DWORD>((user_timeout_ms + 999) / 1000);
-    ::setsockopt(s, IPPROTO_TCP, kTcpMaxRt, reinterpret_cast<const char*>(&max_rt_s),
-                 sizeof max_rt_s);
+    SetTcpOption(s, kTcpMaxRt, static_cast<DWORD>((user_timeout_ms + 999) / 1000));
     return true;
 }
 
